The statement tests run the carry-forward's balance query, but not the three checks that guard it: the search for balance rows holding a NULL amount, the list of accounts whose profit account is missing from the chart, and the balances that such accounts would bring. If one of these went wrong, a voucher could be short of money or carry a line without an account, and these tests would still pass. Please run all three on the real ledger, covering period range, account eligibility, grouping and zero balances. The present expectations and seeded rows must stay as they are.

The fixture builds a small ledger and runs the balance query on it through Balances, which narrows data::kSelectBalances to a range of months and appends the grouping and HAVING clauses. The data layer also declares kSelectNullBalances, kSelectMissingProfitAccounts and kSelectBalancesWithoutProfitAccount, and no test here sends any of them. They go to SQLite the same way as the other statements, in a declared form or in translation, so a fault in either would go unnoticed in this suite.

The NULL check matters because of how SQL sums. NFA011-NFA012 is NULL when either side is NULL, and sum skips it. Account 6001 has credits of 1000.5 in January and 200 in May, so its balance to May is -1200.5. If May's debit NFA011 is NULL instead of 0, the May row contributes nothing and the balance becomes -1000.5. No error is raised, and the 200 is simply missing.

The month taken alone is worse. From 200405 to 200405 the query returns one row of -200 for 6001. With the NULL in place the sum itself is NULL, the condition that it differs from 0 is not true, and the row disappears. The new test pins both results next to the check that reports the row as 6001 200405 NFA011, so a reader sees why the check exists.

The seeds alone cannot exercise the check, because every seeded balance binds all six amounts. A ParamValue cannot carry NULL either: it holds a text, an int, a double or a Decimal, and an empty text stays an empty text. Leaving a column out of the insert is not reliable, since the column may have a default, which I would still have to check in the ledger's schema. ClearAmount therefore writes a literal null with an UPDATE after the row is in. The columns probably accept NULL, since otherwise the check would have no purpose.

The six amount columns are joined by or in the statement, so a test with a single NULL column would leave five conditions unproven. I give 6401 one row a month from July to December and clear a different column in each. The result has to name each month with exactly its own column. A column dropped from the condition then loses one month, and the failure message shows which one.

For that comparison NullAmounts turns each result row into a short text with the account, the year and month, and the names of the NULL columns. The statement sets no order, so the helper sorts the texts. I don't read the amounts that are not NULL, because their values add nothing to this question. A row with two NULL amounts must still come back once, and clearing NFA011 in December next to NFA018 shows that.

Eligibility needs a case as well. The seeds give 6111, 6301 and 1001 a January balance, and their comments say why each is outside the carry-forward or how it departs from 6001. Clearing NFA012 on those three must report nothing. Account 6603 is the opposite case: it is eligible although its profit account 9999 has no row, so a NULL quantity in its April balance must be reported.

The other two checks concern accounts like 6603. On the seeded chart the list of missing profit accounts is one row, 6603 with 9999. An account with an empty profit account has to be listed too, so I add 6602 with an empty text. I also add 6711, which has 'F' in NBA030, and 6701, which has 'T' in NBA010, both naming the absent 9998, and neither may appear. The statement orders by account code, so 6602 comes before 6603 even though it is inserted later. Once 9999 itself is added to the chart, only 6602 remains.

The balance version of that check has to follow the balance query's grouping. The 12.5 of 6603 in April gives one row to May and none to March. A balance of 4 for department D2 in March forms a group of its own, so the account appears twice. A credit of 12.5 in May brings the group without a department to 0, and then the range to May holds one row while the range to April still holds two.

Fixed figures alone would not show that the two statements agree, and agreement is what makes the check useful. I therefore also collect, for ranges ending in March, April and May, the rows of Balances whose BNBA001 is NULL and compare their accounts with the check's result. If somebody changes the grouping of one statement and not of the other, this comparison probably catches it.

The new tests have to add accounts and balances of their own. Today the two insert statements are local variables in SetUp, so a test could only repeat the long column lists. I move them unchanged into InsertAccount and InsertBalance, and SetUp calls these in its loops. The alternative is to add more seeded rows, but the class comment warns that an added row can alter figures in several tests. Keeping special rows inside the test that needs them avoids that risk.

Balances hard-codes its select and grouping, while the NULL check has no grouping and the profit account check has another. I split the range handling into InMonths, which takes the select and an optional grouping, and Balances becomes a call to it. The text is assembled in the same order as before: select, range condition, grouping, HAVING. That matters because the declared forms are found by the exact statement text.

NULL is tested in three places by spelling out std::holds_alternative with std::monostate, and the new tests need the same question in two more. A small IsNull next to Text and Real answers it, and I use it in the three present expectations so that the file has one way of asking. Their meaning does not change. The comment on NBA012 in SetUp has to name InsertAccount now, because the insert no longer stands above it.

For the profit account statements I compare whole rows through RowTexts from the fixture header, which marks a text with a leading s and so checks the type along with the value. An empty profit account reads as s with nothing after it, which keeps it apart from NULL. Every added amount is a whole number or a multiple of one half, so sums that must reach 0 do so exactly and need no tolerance.

@@ -19,6 +19,11 @@
 // these two helpers also checks the type the cursor delivered.
 std::string Text(const DbValue& v) { return std::get<std::string>(v); }
 double Real(const DbValue& v) { return std::get<double>(v); }
+bool IsNull(const DbValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The amounts of a balance row that the search for NULLs looks at, in the order of its select list.
+constexpr const char* kAmountColumns[] = {"NFA011", "NFA012", "NFA015",
+                                          "NFA016", "NFA017", "NFA018"};
 
 // Seeds accounts, monthly balances and voucher types before each test. The expected figures in the
 // tests are worked out from these rows, so a changed or added row can alter several of them.
@@ -27,13 +32,6 @@
   void SetUp() override {
     // The base's set-up comes first, because everything below goes through db_.
     LedgerTest::SetUp();
-    // code, name, class, direction, NBA009, NBA010, NBA015, NBA030, profit account
-    const char* insertAccount =
-        "insert into KJSNBA (NBA001, NBA004, NBA007, NBA008, NBA009, NBA010, NBA012, NBA013, "
-        "NBA015, "
-        "NBA017, NBA018, NBA019, NBA023, NBA030, NBA031) values (:A, :B, :C, :D, :E, :F, 'F', 'F', "
-        ":G, "
-        "'F', 'F', 'F', '', :H, :I)";
     // 6001 is the plain case, and most other rows depart from it in what decides whether an
     // account is carried forward: NBA030 for 6111, NBA010 for 6301, the class for 1001. 6603 stays
     // eligible but names a profit account, 9999, that has no row.
@@ -46,18 +44,11 @@
              {"6301", "营业外收入", "5", -1, "2", "T", "F", "T", "4103"},  // NBA010 not F
              {"1001", "库存现金", "1", 1, "2", "F", "F", "T", ""},
              {"4103", "本年利润", "4", -1, "1", "F", "F", "F", ""}})
-      db_->execute(insertAccount, row);
-    // The insert above gives every account 'F' in NBA012. Setting 'T' on 4103 alone lets a test
+      InsertAccount(row);
+    // InsertAccount gives every account 'F' in NBA012. Setting 'T' on 4103 alone lets a test
     // tell the profit account's NBA012 from that of the account being carried forward.
     db_->execute("update KJSNBA set NBA012 = 'T', NBA023 = 'T' where NBA001 = '4103'");
 
-    // The amounts come in debit and credit pairs: local (DR, CR), foreign (FDR, FCR) and quantity
-    // (QDR, QCR). A balance is debit less credit, so an account with credits alone comes out
-    // negative.
-    const char* insertBalance =
-        "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA006, NFA011, NFA012, NFA015, "
-        "NFA016, "
-        "NFA017, NFA018) values (:A, :Y, :P, :C, :D, :DR, :CR, :FDR, :FCR, :QDR, :QCR)";
     // The USD rows of 6051 need decimal care: summed as binary doubles, 0.10 + 0.20 - 0.30 leaves
     // about 5.6e-17, which a test for non-zero would let through as a row.
     for (const ParamRow& row : std::vector<ParamRow>{
@@ -76,7 +67,7 @@
              {"6111", "2004", "01", "RMB", "", 0, 50, 0, 50, 0, 0},
              {"6301", "2004", "01", "RMB", "", 0, 60, 0, 60, 0, 0},
              {"1001", "2004", "01", "RMB", "", 70, 0, 70, 0, 0, 0}})
-      db_->execute(insertBalance, row);
+      InsertBalance(row);
 
     // NUA016 marks 01 as the default type. NUA006 and NUA007 differ between the two types, so the
     // numbering query shows whether it read the row of the type asked for.
@@ -88,14 +79,72 @@
         {"02", "转账凭证", "4", "ZZ", "F"});
   }
 
-  // Runs the balance query for the months first to last, both included and written as year and
-  // month, such as 200405. The range condition goes in ahead of the grouping, so months outside it
-  // never reach the sums, and the bounds travel as parameters with the text.
+  // Adds an account to the chart. The values are code, name, class, direction, NBA009, NBA010,
+  // NBA015, NBA030 and profit account.
+  void InsertAccount(const ParamRow& row) {
+    db_->execute(
+        "insert into KJSNBA (NBA001, NBA004, NBA007, NBA008, NBA009, NBA010, NBA012, NBA013, "
+        "NBA015, "
+        "NBA017, NBA018, NBA019, NBA023, NBA030, NBA031) values (:A, :B, :C, :D, :E, :F, 'F', 'F', "
+        ":G, "
+        "'F', 'F', 'F', '', :H, :I)",
+        row);
+  }
+
+  // Adds a monthly balance: account, year, month, currency, department and the amounts. These come
+  // in debit and credit pairs: local (DR, CR), foreign (FDR, FCR) and quantity (QDR, QCR). A
+  // balance is debit less credit, so an account with credits alone comes out negative.
+  void InsertBalance(const ParamRow& row) {
+    db_->execute(
+        "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA006, NFA011, NFA012, NFA015, "
+        "NFA016, "
+        "NFA017, NFA018) values (:A, :Y, :P, :C, :D, :DR, :CR, :FDR, :FCR, :QDR, :QCR)",
+        row);
+  }
+
+  // Sets one amount of an account's balance in a month of 2004 to NULL. The NULL stands in the
+  // text, because no ParamValue stands for it.
+  void ClearAmount(const std::string& account, const std::string& month,
+                   const std::string& column) {
+    db_->execute("update KJSNFA set " + column +
+                     " = null where NFA001 = :A and NFA002 = '2004' and NFA003 = :P",
+                 {account, month});
+  }
+
+  // Runs `select` for the months first to last, both included and written as year and month, such
+  // as 200405. The range condition goes in ahead of `grouping`, so months outside it never reach
+  // the sums, and the bounds travel as parameters with the text.
+  std::unique_ptr<host::Cursor> InMonths(const std::string& select, const std::string& first,
+                                         const std::string& last,
+                                         const std::string& grouping = {}) {
+    auto narrowed =
+        host::GenStartEndSQL(select, data::kPeriodKeyExpression, first, last) + grouping;
+    return db_->query(narrowed.text, narrowed.params);
+  }
+
+  // The balance query.
   std::unique_ptr<host::Cursor> Balances(const std::string& first, const std::string& last) {
-    auto select =
-        host::GenStartEndSQL(data::kSelectBalances, data::kPeriodKeyExpression, first, last) +
-        data::kGroupBalances + data::kHavingBalances;
-    return db_->query(select.text, select.params);
+    return InMonths(data::kSelectBalances, first, last,
+                    std::string(data::kGroupBalances) + data::kHavingBalances);
+  }
+
+  // The rows that the search for NULL amounts finds, each as its account, its month and the
+  // columns that are NULL, such as "6001 200405 NFA011". The statement sets no order, so the texts
+  // are sorted.
+  std::vector<std::string> NullAmounts(const std::string& first, const std::string& last) {
+    auto cursor = InMonths(data::kSelectNullBalances, first, last);
+    const std::size_t account = Column(*cursor, "NFA001"), year = Column(*cursor, "NFA002"),
+                      month = Column(*cursor, "NFA003");
+    std::vector<std::string> rows;
+    while (cursor->next()) {
+      std::string row = Text(cursor->value(account)) + " " + Text(cursor->value(year)) +
+                        Text(cursor->value(month));
+      for (const char* column : kAmountColumns)
+        if (IsNull(cursor->value(Column(*cursor, column)))) row += std::string(" ") + column;
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Finds a column by its exact name, so the tests don't depend on the order of the select list. A
@@ -211,7 +260,7 @@
   EXPECT_EQ(Real(rows["6401"][bb]), 300.25);
   EXPECT_EQ(Real(rows["6401"][num]), 12.0);
   // A profit account that does not exist: its columns are NULL.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(rows["6603"][profit]));
+  EXPECT_TRUE(IsNull(rows["6603"][profit]));
 
   // With both bounds on the same month one row remains: of the accounts with a January balance,
   // 6111, 6301 and 1001 are not carried forward, which leaves 6001 with 0 - 1000.5.
@@ -219,6 +268,94 @@
   ASSERT_TRUE(january->next());
   EXPECT_EQ(Real(january->value(bb)), -1000.5);
   EXPECT_FALSE(january->next());
+}
+
+TEST_F(Statements, NullAmountsAreFoundInEveryColumn) {
+  // The seeded rows bind all their amounts, so there is nothing to find yet.
+  EXPECT_TRUE(NullAmounts("200301", "200412").empty());
+
+  // One row a month, each with another of the six amounts NULL.
+  const std::vector<std::string> months{"07", "08", "09", "10", "11", "12"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    InsertBalance({"6401", "2004", months[i], "RMB", "", 1, 2, 3, 4, 5, 6});
+    ClearAmount("6401", months[i], kAmountColumns[i]);
+    expected.push_back("6401 2004" + months[i] + " " + kAmountColumns[i]);
+  }
+  EXPECT_EQ(NullAmounts("200401", "200412"), expected);
+  // Both bounds belong to the range, and the months around it stay out.
+  EXPECT_EQ(NullAmounts("200408", "200409"),
+            (std::vector<std::string>{expected[1], expected[2]}));
+
+  // A second NULL in a row does not make a second row.
+  ClearAmount("6401", "12", "NFA011");
+  EXPECT_EQ(NullAmounts("200412", "200412"),
+            (std::vector<std::string>{"6401 200412 NFA011 NFA018"}));
+}
+
+TEST_F(Statements, NullAmountsOfCarriedAccountsOnly) {
+  // None of these is carried forward, so a NULL of theirs does no harm.
+  for (const char* account : {"6111", "6301", "1001"}) ClearAmount(account, "01", "NFA012");
+  EXPECT_TRUE(NullAmounts("200401", "200405").empty());
+  // 6603 is carried forward, whether its profit account exists or not.
+  ClearAmount("6603", "04", "NFA017");
+  EXPECT_EQ(NullAmounts("200401", "200405"), (std::vector<std::string>{"6603 200404 NFA017"}));
+
+  // What the search guards against: the balance query passes over a row with a NULL. In May only
+  // 6001 has a balance, and it is gone once its debit is NULL.
+  auto may = Balances("200405", "200405");
+  ASSERT_TRUE(may->next());
+  EXPECT_EQ(Real(may->value(Column(*may, "AMOUNTBB"))), -200.0);
+  EXPECT_FALSE(may->next());
+  may.reset();
+  ClearAmount("6001", "05", "NFA011");
+  EXPECT_FALSE(Balances("200405", "200405")->next());
+  EXPECT_EQ(NullAmounts("200405", "200405"), (std::vector<std::string>{"6001 200405 NFA011"}));
+
+  // Over the year the 200 of May is missing from the local sum, while the foreign one keeps it.
+  auto cursor = Balances("200401", "200405");
+  const std::size_t account = Column(*cursor, "NFA001"), bb = Column(*cursor, "AMOUNTBB"),
+                    yb = Column(*cursor, "AMOUNTYB");
+  std::map<std::string, double> local, foreign;
+  while (cursor->next()) {
+    local[Text(cursor->value(account))] = Real(cursor->value(bb));
+    foreign[Text(cursor->value(account))] = Real(cursor->value(yb));
+  }
+  EXPECT_EQ(local["6001"], -1000.5);
+  EXPECT_EQ(foreign["6001"], -1200.5);
+}
+
+TEST_F(Statements, BalancesWithoutAProfitAccount) {
+  auto accounts = [this](const std::string& first, const std::string& last) {
+    return RowTexts(*InMonths(data::kSelectBalancesWithoutProfitAccount, first, last,
+                              data::kGroupBalancesWithoutProfitAccount));
+  };
+  // 6603 has its only balance in April.
+  EXPECT_EQ(accounts("200401", "200405"), (std::vector<std::string>{"s6603|"}));
+  EXPECT_TRUE(accounts("200401", "200403").empty());
+
+  // Another department is a group, and so a row, of its own.
+  InsertBalance({"6603", "2004", "03", "RMB", "D2", 4, 0, 4, 0, 0, 0});
+  EXPECT_EQ(accounts("200401", "200405"), (std::vector<std::string>{"s6603|", "s6603|"}));
+  // May brings the group without a department to 0; up to April it still has its 12.5.
+  InsertBalance({"6603", "2004", "05", "RMB", "", 0, 12.5, 0, 12.5, 0, 0});
+  EXPECT_EQ(accounts("200401", "200405"), (std::vector<std::string>{"s6603|"}));
+  EXPECT_EQ(accounts("200401", "200404"), (std::vector<std::string>{"s6603|", "s6603|"}));
+
+  // They are the rows that the balance query gives without a profit account.
+  for (const char* last : {"200403", "200404", "200405"}) {
+    auto cursor = Balances("200401", last);
+    const std::size_t account = Column(*cursor, "NFA001"), profit = Column(*cursor, "BNBA001");
+    std::vector<std::string> expected;
+    while (cursor->next())
+      if (IsNull(cursor->value(profit)))
+        expected.push_back(ShowValue(cursor->value(account)) + "|");
+    EXPECT_EQ(accounts("200401", last), expected) << last;
+  }
+
+  // With 9999 in the chart no balance is left without a profit account.
+  InsertAccount({"9999", "清算损益", "4", -1, "1", "F", "F", "F", ""});
+  EXPECT_TRUE(accounts("200401", "200405").empty());
 }
 
 TEST_F(Statements, HeaderNumberingAndTotals) {
@@ -231,7 +368,7 @@
   // recognised by the value and not by next() returning false.
   auto none = db_->query(select, {"200405%", "01"});
   ASSERT_TRUE(none->next());
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(none->value(0)));
+  EXPECT_TRUE(IsNull(none->value(0)));
   EXPECT_EQ(none->fields()[0].name, "MAXNO");
   EXPECT_EQ(none->fields()[0].dataSize, 15);
 
@@ -365,6 +502,21 @@
   EXPECT_EQ(Text(line->value(3)), data::kSummary);
 }
 
+TEST_F(Statements, ProfitAccountsMissingFromTheChart) {
+  auto missing = [this] { return RowTexts(*db_->query(data::kSelectMissingProfitAccounts)); };
+  EXPECT_EQ(missing(), (std::vector<std::string>{"s6603|s9999|"}));
+
+  InsertAccount({"6711", "营业外支出", "5", 1, "2", "F", "F", "F", "9998"});    // not carried forward
+  InsertAccount({"6701", "资产减值损失", "5", 1, "2", "T", "F", "T", "9998"});  // NBA010 not F
+  InsertAccount({"6602", "管理费用", "5", 1, "2", "F", "F", "T", ""});          // names none at all
+  // In the order of the codes, not of the inserts; the empty profit account is a text, not NULL.
+  EXPECT_EQ(missing(), (std::vector<std::string>{"s6602|s|", "s6603|s9999|"}));
+
+  // Once the chart holds 9999, 6603 is in order.
+  InsertAccount({"9999", "清算损益", "4", -1, "1", "F", "F", "F", ""});
+  EXPECT_EQ(missing(), (std::vector<std::string>{"s6602|s|"}));
+}
+
 TEST_F(Statements, AccountListAndPeriods) {
   auto list = db_->query(data::kSelectAccountList);
   std::map<std::string, DbValue> profitNames;
@@ -375,7 +527,7 @@
   // 9999 does not exist; the name is then NULL.
   ASSERT_EQ(profitNames.size(), 4u);  // 6001, 6401, 6051, 6603
   EXPECT_EQ(Text(profitNames["6001"]), "本年利润");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(profitNames["6603"]));
+  EXPECT_TRUE(IsNull(profitNames["6603"]));
 
   const char* insertPeriod =
       "insert into KJSNAB (NAB001, NAB002, NAB003, NAB004) values (:A, :B, :C, :D)";
